Several level start tests change program-wide state and put it back only on lines near their end. If an `ASSERT` fails first, those lines are skipped. The screen size, the installed shells or level steps, a loaded script, the stdout capture or the loaded ground then stay as the test left them, and later tests run on top of that. One real failure can turn into several misleading ones, or stop the whole run. A test that ends early should leave this state as a test that passes does. The existing checks must all stay.

The problem is how these tests clean up. Each one sets something program-wide, runs the level start, and resets it on a later line. GoogleTest's `ASSERT` macros return from the test body when they fail, so any reset placed after an `ASSERT` runs only if that `ASSERT` passes. The tests are therefore independent of each other only while everything is green, which is when independence matters least.

The view test shows it most clearly. It saves `g_screenWidth` and `g_screenHeight`, sets 800 and 600, and loops over three parties with an `ASSERT_TRUE` on the log inside the loop. Suppose the size before the test is 1024 x 768 and the log check fails for party 1. Under the present lines the function returns there and the size stays 800 x 600 for whatever runs next. With a guard object holding the saved values, the same return runs its destructor and the size is 1024 x 768 again.

The stdout capture is worse. The menu test calls `CaptureStdout`, starts the level and then has `ASSERT_NE(firstFog, nullptr)` before `GetCapturedStdout`. If that assertion fails, the capture stays open. GoogleTest allows a single stdout capturer at a time and aborts the program when a second one is started, so the next test that captures stdout takes the whole run down. The failure message itself is also printed into the open capture, so the person reading the output may not see the original cause.

Other tests have the same shape. The saved-game test installs two shells and then asserts on `sm_saveGame` and `sm_loadGame` before it uninstalls them. The restart test installs the level steps and has four assertions before it clears them. The loader test asserts on `compile` before its final `reset`. The test about the host ending the session installs the game shell and asserts on the start before it removes the shell.

The restart test has one more leftover, even when it passes. It resets the console engine before loading `game::restartMap();` into it, but does not reset it in the lines that follow, so the console keeps that code. A guard on the engine covers this too, and I see no reason to keep a restart command loaded in a shared engine.

Moving all of this into the fixture's `TearDown` is the obvious alternative, since GoogleTest runs it after a failed assertion. I decide against it for the level start tests. Every test would then reset shells, steps and engines that it never touched, and the order relative to the rest of the teardown would need care. A small guard per kind of state keeps the set-up and its reversal together, and its destructor runs before the fixture's teardown, as the present resets do.

I also considered one generic guard that takes a lambda. It would be shorter to define, but each test would still have to spell out its own reversal, and those are the lines that are easy to get wrong. Named guards such as `InstalledLevelSteps` say what is installed and always undo both halves, here `setLevelStartSteps(nullptr)` and `setLevelRestartSteps(nullptr)`. A common base, `ScopedGuard`, forbids copying, because a copied guard would restore twice.

Timing needs attention in two tests. In the restart test the steps are cleared before `LeaveGame` and the direct `RestartLevelSteps(0)` call, so I put the installed part into its own block and take the log text out of it as `restartLog`. The saved-game test gets a block as well, so both shells are gone before the view is checked, as today. There the save shell is declared first and the game shell second, so destruction removes the game shell first, which is the present order.

In the menu, loader and session tests the reset moves from before the last checks to the end of the body. Those checks read captured text, started labels, game state and minimap pixels, so I expect the later moment to make no difference to them. In the loader test it even helps: the labels can be checked directly on the engine, without a copy taken before the reset. In the menu test I place the guard before `InitMenuScript`, so a script that loads only partly is dropped too.

`StdoutCapture` needs slightly more than a plain destructor. Normally the test calls `take`, which ends the capture and returns the text. If it is destroyed while still open, it ends the capture and prints what it held, so the message of the failed assertion reaches the output. A second `take` returns an empty string, which means the destructor does nothing after a normal read.

The ground tests are the exception where `TearDown` is the right place. The 4444 test adds a tile to the loaded tile sets and calls `ReleaseLevelGround` after its loop, with several assertions inside the loop. As its comment says, a load of the same level keeps the tile sets. If the case with setting "1" fails at the `ASSERT_EQ` that expects one `MINTILE_1555` tile, the altered sets stay loaded, and a later load of `skirmish1` could keep them.

That fixture already loads the ground in `SetUp`, so releasing it in `TearDown` makes the pair symmetrical. The release has to follow `engine.reset()`, because the caches let go of their tiles when the engine goes, and freeing the tiles first would leave the caches pointing at them. The explicit release at the end of the 4444 test is then redundant. The other two ground tests now release the ground as well, which is harmless, since each test loads it again in `SetUp`.

The restoring behaviour deserves its own tests, because in a green run nobody would notice a guard that does nothing. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that really fails and swallows that one expected failure. One test fails with another screen size set and checks that both values are back. The other fails while stdout is captured, then opens a new capture, prints `printed later` and expects exactly that line. Without the destructor's work the second capture would abort the program, so this test cannot pass by accident.

None of the present expectations is dropped or loosened. The same log parts, positions, labels and counts are checked with the same values, and no code outside the tests is involved. The only new dependencies are `cstdio` for printing and the GoogleTest header that provides the failure check.

@@ -63,9 +63,11 @@
 #include "zqgapi_lib/gapireport.h"
 #include "zqgapi_lib/zqgapi_bm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -158,6 +160,126 @@
     }
     std::vector<std::vector<uint8_t>> packages;
 };
+
+// The base of the guards below. What a test changes program-wide goes back when its guard's scope
+// ends, also when a failed ASSERT or an exception leaves the test early, so that the tests after it
+// find the usual state.
+class ScopedGuard {
+public:
+    ScopedGuard(const ScopedGuard&) = delete;
+    ScopedGuard& operator=(const ScopedGuard&) = delete;
+
+protected:
+    ScopedGuard() = default;
+    ~ScopedGuard() = default;
+};
+
+// Another screen size.
+class ScreenSizeGuard final : ScopedGuard {
+public:
+    ScreenSizeGuard(int32_t width, int32_t height) : m_width(g_screenWidth), m_height(g_screenHeight)
+    {
+        g_screenWidth = width;
+        g_screenHeight = height;
+    }
+    ~ScreenSizeGuard()
+    {
+        g_screenWidth = m_width;
+        g_screenHeight = m_height;
+    }
+
+private:
+    const int32_t m_width;
+    const int32_t m_height;
+};
+
+// The application's game shell.
+class InstalledGameShell final : ScopedGuard {
+public:
+    InstalledGameShell() { InstallAppGameShell(); }
+    ~InstalledGameShell() { installGameShell(nullptr); }
+};
+
+// The application's save-game shell.
+class InstalledSaveGameShell final : ScopedGuard {
+public:
+    InstalledSaveGameShell() { InstallSaveGameShell(); }
+    ~InstalledSaveGameShell() { setSaveGameShell(nullptr); }
+};
+
+// The steps that start and restart a level on a game-control command.
+class InstalledLevelSteps final : ScopedGuard {
+public:
+    InstalledLevelSteps() { InstallLevelStartSteps(); }
+    ~InstalledLevelSteps()
+    {
+        setLevelStartSteps(nullptr);
+        setLevelRestartSteps(nullptr);
+    }
+};
+
+// Drops what a test loaded into one of the shell's script engines.
+class ScriptSlotGuard final : ScopedGuard {
+public:
+    explicit ScriptSlotGuard(CScriptEngineSlot& slot) : m_slot(slot) {}
+    ~ScriptSlotGuard() { m_slot.reset(); }
+
+private:
+    CScriptEngineSlot& m_slot;
+};
+
+// Captures what is printed. A capture that nobody took is printed when it ends: the message of the
+// failed ASSERT that left the test is in it.
+class StdoutCapture final : ScopedGuard {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open)
+            std::fputs(take().c_str(), stdout);
+    }
+    // Ends the capture and answers its text; empty when it was taken already.
+    std::string take()
+    {
+        if (!m_open)
+            return {};
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+void failOnAnotherScreen()
+{
+    const ScreenSizeGuard screen{g_screenWidth + 100, g_screenHeight + 50};
+    FAIL() << "left early";
+}
+
+void failWhileCapturing()
+{
+    const StdoutCapture capture;
+    FAIL() << "left early";
+}
+
+TEST(LevelStartGuardTest, AFailedAssertionPutsTheScreenSizeBack)
+{
+    const int32_t width = g_screenWidth;
+    const int32_t height = g_screenHeight;
+    EXPECT_FATAL_FAILURE(failOnAnotherScreen(), "left early");
+    EXPECT_EQ(g_screenWidth, width);
+    EXPECT_EQ(g_screenHeight, height);
+}
+
+TEST(LevelStartGuardTest, AFailedAssertionEndsTheStdoutCapture)
+{
+    EXPECT_FATAL_FAILURE(failWhileCapturing(), "left early");
+    StdoutCapture capture;  // would abort the program if the first were still open
+    std::printf("printed later\n");
+    EXPECT_EQ(capture.take(), "printed later\n");
+    EXPECT_EQ(capture.take(), "") << "the text is taken once";
+}
 
 class LevelStartTest : public ::testing::Test {
 protected:
@@ -302,16 +424,16 @@
 TEST_F(LevelStartTest, ALoadedGameHasItsMinimapObjectAndItsView)
 {
     start();
-    InstallSaveGameShell();
-    InstallAppGameShell();
-    g_viewX = 320;
-    g_viewY = 480;
-    ASSERT_TRUE(sm_saveGame("savegames\\minimap.sg", "minimap"));
-    g_viewX = 0;
-    g_viewY = 0;
-    ASSERT_TRUE(sm_loadGame("savegames\\minimap.sg"));
-    installGameShell(nullptr);
-    setSaveGameShell(nullptr);
+    {
+        const InstalledSaveGameShell saveGameShell;
+        const InstalledGameShell gameShell;
+        g_viewX = 320;
+        g_viewY = 480;
+        ASSERT_TRUE(sm_saveGame("savegames\\minimap.sg", "minimap"));
+        g_viewX = 0;
+        g_viewY = 0;
+        ASSERT_TRUE(sm_loadGame("savegames\\minimap.sg"));
+    }
     EXPECT_EQ(g_viewX, 320);
     EXPECT_EQ(g_viewY, 480);
     int32_t minimaps = 0;
@@ -326,10 +448,7 @@
 
 TEST_F(LevelStartTest, TheViewStartsCentredOnTheLocalPartysPlacedObjects)
 {
-    const int32_t savedWidth = g_screenWidth;
-    const int32_t savedHeight = g_screenHeight;
-    g_screenWidth = 800;
-    g_screenHeight = 600;
+    const ScreenSizeGuard screen{800, 600};
     // The view centres on the middle of the party's placed objects: party 1's in the west, party
     // 2's in the east (kept inside the 2048-pixel map); the level places nothing for party 3.
     const struct {
@@ -349,8 +468,6 @@
         EXPECT_EQ(g_viewY, c.viewY) << "party " << c.party;
         EXPECT_EQ(getLocalParty(), c.party);  // the level runs for it
     }
-    g_screenWidth = savedWidth;
-    g_screenHeight = savedHeight;
 }
 
 TEST_F(LevelStartTest, AMapNameThatLeavesTheLevelsFolderIsRefused)
@@ -467,13 +584,12 @@
 TEST_F(LevelStartTest, TheLoaderRunsItsGameStartLabel)
 {
     CScriptEngineSlot& loader = shellScripts().loader;
+    const ScriptSlotGuard loaderGuard{loader};
     loader.reset();
     loader.setDirectCode("function Load_AtGameStart() { }");
     ASSERT_TRUE(loader.compile());
     const std::string log = start();
-    const std::vector<std::string> labels = loader.startedLabels();
-    loader.reset();
-    EXPECT_EQ(labels, std::vector<std::string>{"Load_AtGameStart"});
+    EXPECT_EQ(loader.startedLabels(), std::vector<std::string>{"Load_AtGameStart"});
     EXPECT_TRUE(partsInOrder(log, {"[levelstart] object definitions", "[levelstart] loader", "[levelstart] level data"}))
         << log;
     EXPECT_EQ(log.find("[W] level start: the loader"), std::string::npos) << log;
@@ -483,16 +599,16 @@
 // anew for the new level; the minimap shows the ground.
 TEST_F(LevelStartTest, TheMenuHearsTheProgressStepsAndTheFogMapsAreMadeAnew)
 {
+    const ScriptSlotGuard menuGuard{shellScripts().menu};
     ASSERT_TRUE(InitMenuScript(true));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     shellScripts().menu.engine().process(10);
     start();
     const CFOWMap* firstFog = g_parties[1].pFowMap.get();
     ASSERT_NE(firstFog, nullptr);
     LeaveGame();
     start();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    shellScripts().menu.reset();
+    const std::string printed = capture.take();
     EXPECT_TRUE(partsInOrder(printed, {"menu: load progress 1 \n", "menu: load progress 2 \n", "menu: load progress 3 \n",
                                   "menu: load progress 5 \n", "menu: load progress 4 \n", "menu: load progress 0 \n"}))
         << printed;
@@ -615,31 +731,34 @@
 // their places again as new objects, and the interface learns of the restart.
 TEST_F(LevelStartTest, AScriptRestartsTheRunningMapInPlace)
 {
-    InstallLevelStartSteps();
-    start();
-    _OBJECT* base = findObjectByOpsId(1);
-    ASSERT_NE(base, nullptr);
-    base->fSubX = 600.0f;
-    g_mapRestarted = false;
-
-    _message& bus = _message::getInstance();
-    bus.dispatchAll(kGameControlChannelId);  // nobody listens: what earlier tests posted goes
-    CScriptEngineSlot& console = shellScripts().console;
-    console.reset();
-    console.setDirectCode("game::restartMap();");
-    ASSERT_TRUE(console.compile());
-    ASSERT_TRUE(console.runToEnd(""));
-    ASSERT_EQ(bus.queuedCount(kGameControlChannelId), 1);
-    test::LogCapture log;
-    bus.addListener(kGameControlChannelId, OnGameControlCommand);
-    bus.dispatchAll(kGameControlChannelId);
-    bus.removeListener(kGameControlChannelId, OnGameControlCommand, nullptr);
-    setLevelStartSteps(nullptr);
-    setLevelRestartSteps(nullptr);
-
-    EXPECT_TRUE(partsInOrder(log.text(), {"sm_restartMap 0", "[levelstart] restart", "[level] 30 placed objects created"}))
-        << log.text();
-    EXPECT_EQ(log.text().find("reading level-data..."), std::string::npos);
+    std::string restartLog;
+    {
+        const InstalledLevelSteps steps;
+        start();
+        _OBJECT* base = findObjectByOpsId(1);
+        ASSERT_NE(base, nullptr);
+        base->fSubX = 600.0f;
+        g_mapRestarted = false;
+
+        _message& bus = _message::getInstance();
+        bus.dispatchAll(kGameControlChannelId);  // nobody listens: what earlier tests posted goes
+        CScriptEngineSlot& console = shellScripts().console;
+        const ScriptSlotGuard consoleGuard{console};
+        console.reset();
+        console.setDirectCode("game::restartMap();");
+        ASSERT_TRUE(console.compile());
+        ASSERT_TRUE(console.runToEnd(""));
+        ASSERT_EQ(bus.queuedCount(kGameControlChannelId), 1);
+        test::LogCapture log;
+        bus.addListener(kGameControlChannelId, OnGameControlCommand);
+        bus.dispatchAll(kGameControlChannelId);
+        bus.removeListener(kGameControlChannelId, OnGameControlCommand, nullptr);
+        restartLog = log.text();
+    }
+
+    EXPECT_TRUE(partsInOrder(restartLog, {"sm_restartMap 0", "[levelstart] restart", "[level] 30 placed objects created"}))
+        << restartLog;
+    EXPECT_EQ(restartLog.find("reading level-data..."), std::string::npos);
     EXPECT_TRUE(g_mapRestarted);
     const _OBJECT* again = findObjectByOpsId(1);
     ASSERT_NE(again, nullptr);
@@ -661,7 +780,7 @@
 // player is back in the menu.
 TEST_F(LevelStartTest, APlayerToldThatItsHostEndedTheSessionLeavesTheLevelForTheMenu)
 {
-    InstallAppGameShell();
+    const InstalledGameShell gameShell;
     ASSERT_TRUE(StartLevelSteps("Levels\\skirmish1.ini", "Skirmish Valley", 1));
     ASSERT_EQ(g_gameState, kGameStateInGame);
     ASSERT_FALSE(g_currentLevelPath.empty());
@@ -674,13 +793,12 @@
         bus.post(kGameControlChannelId, payload);
     }
     test::LogCapture log;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     bus.addListener(kGameControlChannelId, OnGameControlCommand);
     // The text runs and posts the stop, which the same dispatch carries out.
     bus.dispatchAll(kGameControlChannelId);
     bus.removeListener(kGameControlChannelId, OnGameControlCommand, nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    installGameShell(nullptr);
+    const std::string printed = capture.take();
 
     EXPECT_NE(printed.find("skirmish1: connection closed, slot -1 player 1 \n"), std::string::npos) << printed;
     EXPECT_TRUE(partsInOrder(log.text(), {"game::stopMap() called...", "processing GCC_STOPSESSION...", "LeaveGame"}))
@@ -798,6 +916,9 @@
     void TearDown() override
     {
         engine.reset();  // the caches let go of their tiles
+        // Only then the tiles go: a later load of the level would keep the tile sets, with what a
+        // test put into them.
+        ReleaseLevelGround();
         gapiSetReportSink(nullptr);
     }
     // One cache of each min-tile kind, of that many 32-pixel slots in a row.
@@ -866,7 +987,6 @@
         EXPECT_EQ(CountLevelGroundMinTiles(MINTILE_1555), c.converted ? 0 : 1);
         EXPECT_EQ(CountLevelGroundMinTiles(MINTILE_4444), c.converted ? alpha4 + 1 : alpha4);
     }
-    ReleaseLevelGround();
 }
 
 }  // namespace
